Starting a macOS application package fails when the executable inside does not carry the package's name. A package renamed to "Editor 2.app", or one whose program was always called something else, leads to a path where no file exists, and nothing starts. The executable that the package's XML Info.plist names should be used when that file is present, even if another file bears the package's name. Failing that, the file named after the package should be used, and then a lone executable in Contents/MacOS. Where none of these is found, results stay as they are.

ResolveApplicationPackage turns a path ending in .app into the executable inside the package. At present it derives that executable purely from the package's own name: it takes info.completeBaseName(), puts "Contents/MacOS/" in front of it and joins the result to the package path. That is a common layout, but the platform does not require it. On macOS the real name is the CFBundleExecutable entry in Contents/Info.plist, and the folder name is something that a user may change freely.

A concrete case shows the fault. Take "/x/Editor 2.app", a directory whose Info.plist declares Editor and whose only program is Contents/MacOS/Editor. The present lines compute "/x/Editor 2.app/Contents/MacOS/Editor 2". That file does not exist, but the package is a directory, so !info.isFile() holds and the path is returned anyway. Execute then has a program that cannot be started, although the package is perfectly sound.

The cure is to ask the package itself. I add DeclaredExecutable, which reads Info.plist with QXmlStreamReader and returns the string that follows the CFBundleExecutable key. For the example it returns "Editor", the file "/x/Editor 2.app/Contents/MacOS/Editor" exists, and that path is the result. QXmlStreamReader belongs to Qt's core module, so the file needs two more includes and probably no change to how the library is linked.

The obvious alternative is QSettings with its native format, which understands property lists on macOS, including the binary form. On other systems the native format means something else, so the function would behave differently from one platform to the next, and a test could only check it on a Mac. The stream reader gives the same answer everywhere, which matters because the rest of the function is plain path and file work with no platform conditions.

The price is that a binary Info.plist cannot be read. The reader finds no plist start element in it, and DeclaredExecutable returns an empty string, just as it does for a missing file. Binary lists are common in finished packages, so I do not want to leave those with only the name guess. When the file named after the package is absent as well, OnlyExecutable lists the executable files in Contents/MacOS and gives the name of the one it finds. With a binary list, "/x/Editor 2.app" therefore still resolves to its Editor file.

OnlyExecutable deliberately gives up when it finds two or more candidates. A package may carry helper tools beside its main program, and starting whichever sorts first would be worse than failing, because the user would see the wrong program or none at all without an explanation. With a single candidate there is nothing to choose between. For the same reason this search comes last, after both the declared name and the package's name have been tried.

The order between the declared name and the package's name is a real decision. If a package holds both Contents/MacOS/Editor, which is declared, and another file that bears the package's name, today's code returns the latter. I let the declaration win, since the system itself starts a package that way. The declared path is used only if it is a regular file, however, so a stale Info.plist that points to a missing file does not break a package that resolves correctly by its name now.

Reading the list needs a little care. The keys that describe the package sit directly in the dict under plist, and values can themselves be dictionaries or arrays. DeclaredExecutable enters only that outer dict and passes over every value it does not want with skipCurrentElement, so a CFBundleExecutable key inside a nested dictionary is not mistaken for the package's own. If the wanted key is followed by anything other than a string element, the function returns an empty string and the later steps take over.

The results at the end of the function must survive. Today a path such as "/x/Package.app" where nothing exists yields the conventional inner path, and a regular file whose name merely ends in .app comes back as it was passed. Once the three lookups have failed, the last line makes exactly that distinction through info.isFile(), so both outcomes are kept. I also keep the expression for the conventional path itself, apart from naming its parts, so its spelling does not shift.

Callers need no change. The librarian resolves a path through this function and also passes the unresolved path to Execute, which resolves it again, so both see the same executable as long as the package is not altered in between. The small list is then read twice per launch, which is negligible beside starting a process. The comment at the top of the file says only that a package path is resolved, so I extend it to say where the executable's name comes from.

Tests should build packages in a temporary folder and pin down each step: a declared name that differs from the package's name, a declared name that wins over a file named after the package, and a declared name whose file is missing. Further cases are a key hidden in a nested dictionary, a lone executable without any Info.plist, and two executables of which neither matches, where the conventional path should come back. The files for the lone-executable cases need their execute permission set, because OnlyExecutable filters on it.

@@ -1,6 +1,7 @@
 /*
  * Starts programs and opens files, with one process-wide hook that can take the place of either
- * act. Execute() resolves a package path, then asks the hook or starts a detached process;
+ * act. Execute() resolves a package path to the executable that the package's Info.plist names or
+ * its Contents/MacOS folder holds, then asks the hook or starts a detached process;
  * ShellOpen() hands a path to the hook or to the desktop's handler. OpenManual() builds on
  * ShellOpen() and reports failures through error().
  */
@@ -9,15 +10,51 @@
 
 #include <QDesktopServices>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QUrl>
+#include <QXmlStreamReader>
 
 namespace {
 LaunchHook::Function& hook()
 {
     static LaunchHook::Function h;
     return h;
+}
+
+// The CFBundleExecutable of an Info.plist written as XML. Empty when the file is missing, is in the
+// binary form, or does not name an executable.
+QString DeclaredExecutable(const QString& plist)
+{
+    QFile file(plist);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    QXmlStreamReader xml(&file);
+    if (!xml.readNextStartElement() || xml.name() != QLatin1String("plist"))
+        return QString();
+    if (!xml.readNextStartElement() || xml.name() != QLatin1String("dict"))
+        return QString();
+    // Each <key> is followed by its value. Values are skipped whole, so that the keys of a nested
+    // dictionary are not taken for those of the package.
+    bool wanted = false;
+    while (xml.readNextStartElement()) {
+        if (xml.name() == QLatin1String("key"))
+            wanted = xml.readElementText() == QLatin1String("CFBundleExecutable");
+        else if (wanted)
+            return xml.name() == QLatin1String("string") ? xml.readElementText() : QString();
+        else
+            xml.skipCurrentElement();
+    }
+    return QString();
+}
+
+// The name of the one executable file in a folder. Empty when there is none, or when there are
+// several and nothing tells which is meant.
+QString OnlyExecutable(const QDir& folder)
+{
+    const QFileInfoList files = folder.entryInfoList(QDir::Files | QDir::Executable);
+    return files.size() == 1 ? files.first().fileName() : QString();
 }
 } // namespace
 
@@ -38,6 +75,8 @@
     hook() = std::move(m_previous);
 }
 
+// Looks for the executable that Info.plist names, then for one named after the package, then for a
+// lone executable. A package may be renamed, so its own name is not proof of what is inside.
 QString ResolveApplicationPackage(const QString& program)
 {
     QString path = program;
@@ -47,13 +86,24 @@
     const QFileInfo info(path);
     if (info.suffix().compare(QLatin1String("app"), Qt::CaseInsensitive) != 0)
         return program;
-    // Package.app/Contents/MacOS/Package, the layout of a bundle.
-    const QString inside = QDir(path).filePath(QStringLiteral("Contents/MacOS/") + info.completeBaseName());
-    // "/x/Sonavel.app/" gives "/x/Sonavel.app/Contents/MacOS/Sonavel", even when nothing exists
-    // there; only a regular file named .app without that inner file is returned as it came.
-    if (QFileInfo(inside).isFile() || !info.isFile())
+    const QDir package(path);
+    const QString folder = QStringLiteral("Contents/MacOS/");
+    const QString declared = DeclaredExecutable(package.filePath(QStringLiteral("Contents/Info.plist")));
+    if (!declared.isEmpty()) {
+        const QString named = package.filePath(folder + declared);
+        if (QFileInfo(named).isFile())
+            return named;
+    }
+    // Package.app/Contents/MacOS/Package, the usual layout of a bundle.
+    const QString inside = package.filePath(folder + info.completeBaseName());
+    if (QFileInfo(inside).isFile())
         return inside;
-    return program;
+    const QString only = OnlyExecutable(QDir(package.filePath(folder)));
+    if (!only.isEmpty())
+        return package.filePath(folder + only);
+    // "/x/Package.app/" gives "/x/Package.app/Contents/MacOS/Package", even when nothing exists
+    // there; only a regular file named .app is returned as it came.
+    return info.isFile() ? program : inside;
 }
 
 bool Execute(const QString& program, const QString& argument)
